The hour table tests leave room for values landing under the wrong hour. With lists of equal length, the records in the hour table are only counted, and every mean and correction is zero, so a mix-up between hours would go unnoticed. With empty lists, the zeros themselves are not checked. Please make these cases check the contents of the report and the table for all 24 hours. Please also cover a longest list that belongs to the last hour, and the limits of ten characters for a stored item and five digits for a mean or correction.

WriteHourTable puts the same values in two places, the report and time.DBF, and what matters most to a reader of either is that each value stands under its own hour. The tests for equal and empty lists check this only in part. I want them to check it for the rows of differences, the means and the corrections, in the report as well as in the table.

In the equal-length test each list h receives std::to_string(h), so the row of differences identifies its columns, and report.Get(3) is compared with a full literal. The table is treated differently: the last check there is that db.HourTable().size() is 3. A record with its fields in reverse order, or with two neighbouring fields exchanged, satisfies that check as well as a correct one does.

The means and corrections are weaker still. The test sets only run.totalCount, and the arrays in CorrectionRun are value-initialised, so hourMean and smoothedCorrection hold 24 zeros each. Even if the test compared those two lines in full, an exchange of hours, or of the means with the corrections, could not show, because every column would read 0.

So the input has to change along with the checks. I give hour h the mean 100 + h and the correction h - 200. The means then run from 100 to 123 and the corrections from -200 to -177, while the differences run from 0 to 23. The three ranges do not overlap, so a wrong value also tells me which array and which hour it came from. All of them are whole numbers, so rounding plays no part in this test.

An example shows the effect. Suppose WriteHourTable took the mean of hour 5 for column 4 and the mean of hour 4 for column 5. Under the present lines both are 0 and the test passes. Under the new lines the means at indices 4 and 5 come out as 105 and 104, where 104 and 105 are expected, and both the report check and the record check fail.

For the report lines I have to choose between writing out full literals and comparing only the texts. The uneven gaps between columns matter, but the first test is where they are probably pinned, and the literal for report.Get(3) pins them here for the differences. Two more long literals would repeat that and be hard to check by eye. I prefer to split the line at its blanks and compare the 24 texts in order, which states exactly what these checks are about. An std::istringstream does this, so the file needs the sstream header.

The same vector of 24 texts then serves both the report line and the table record, since db.HourTable() returns each record as its 24 texts. That makes the expectations short: the differences are the numbers from 0, the means the numbers from 100, and the corrections the numbers from -200. Because std::vector equality includes the size, a missing or extra column fails too. The checks that index into the records need the count first, so the count becomes an ASSERT_EQ.

The empty-list test has a similar gap. It checks that the report has 8 lines, that line 3 is the heading of the means, and that the table has 2 records. It says nothing about what those records contain. With a default CorrectionRun every mean and correction is 0, so I expect 24 texts of 0 in report lines 4 and 6 and in both records. The heading of the corrections on line 5 and the total of 0 on line 7 complete the part below the missing rows.

Padding needs a case of its own. The length of the longest list is a maximum over the 24 hours, and a loop that stops one hour early is the classic mistake in such a search. A list that is longest only in hour 23 exposes it. With two items, 4 and -5.5, in hour 23 and nothing elsewhere, a search that missed the last hour would find a length of 0 and write no rows. The correct result is two fillers in every other list, 10 report lines and 4 records.

In that case I also compare both rows in full, in the report and in the table: 23 dashes followed by the item. This shows that the last column receives the items in the order they were added, and that the list in hour 23 itself gains no filler.

The remaining limits concern how texts are shortened. The contract in hour_table.h says that the table keeps the first 10 characters of each text, while the report keeps the whole text. A useful test stands on both sides of that limit. The item -1234.5678 has exactly ten characters and must survive whole. The item -1234.56789 has eleven and must lose its last digit. The item -12345678.5 is cut right after its decimal point, so the table holds -12345678. with the point kept, since the cut works on characters and not on a number.

For means and corrections the corresponding limit is five significant digits. FixedText is documented to use the exponent form once the rounded value has more digits before the point than its precision. WriteHourTable probably formats these values through it with a precision of five. I therefore expect 99999.4 to give 99999 and -99999.4 to give -99999, still in fixed form, while -123456 gives -1.2346E5. I put 123456 and 12345 among the corrections as well, so that both arrays meet both forms.

I deliberately avoid 100000 and values that round up to it. The documentation of FixedText does not say whether trailing zeros are kept in the exponent form, so an expectation there would be a guess. I also do not write twice into one database, because the contract of WriteHourTable does not say what happens to records already in time.DBF. Each case gets a fresh SurveyDatabase, and none of them depends on that question.

No existing check is loosened. The literal for the row of differences, the line counts and the total line stay, and the record counts are only turned from expectations into assertions with the same numbers. The names of the existing tests still describe what they do. The new expectations rest on the documented contract and on whole numbers that can be read directly, so a failure should point at WriteHourTable and not at the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < report.Count(); ++i) lines.push_back(report.Get(i));
     return lines;
+}
+
+// The texts of a report line in their order, without the gaps, which the first test compares.
+std::vector<std::string> TextsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> texts;
+    for (std::string text; in >> text;) texts.push_back(text);
+    return texts;
+}
+
+// 24 texts, one an hour: the whole numbers from `first` on.
+std::vector<std::string> NumbersFrom(int first) {
+    std::vector<std::string> texts;
+    for (int h = 0; h < kHourCount; ++h) texts.push_back(std::to_string(first + h));
+    return texts;
+}
+
+// 24 texts, one an hour: `texts` for the first hours and `rest` for each hour after them.
+std::vector<std::string> Filled(std::vector<std::string> texts, const std::string& rest) {
+    texts.resize(kHourCount, rest);
+    return texts;
 }
 
 // Lists of 2, 0 and 5 items in hours 0, 1 and 2, the rest empty.
@@ -116,6 +138,11 @@
     for (int h = 0; h < kHourCount; ++h) hours.Add(h, std::to_string(h));
     CorrectionRun run;
     run.totalCount = 24;
+    // Each hour has its own mean and correction too, in ranges that do not overlap.
+    for (int h = 0; h < kHourCount; ++h) {
+        run.hourMean[h] = 100 + h;
+        run.smoothedCorrection[h] = h - 200;
+    }
     ReportLines report;
 
     WriteHourTable(run, hours, report, db.tables());
@@ -128,8 +155,41 @@
     EXPECT_EQ(report.Get(3),
               " 0        1     2       3     4     5     6     7     8     9     10   11    12    "
               "13    14    15    16    17    18    19    20    21    22    23");
+    EXPECT_EQ(TextsOf(report.Get(5)), NumbersFrom(100));
+    EXPECT_EQ(TextsOf(report.Get(7)), NumbersFrom(-200));
     EXPECT_EQ(report.Get(8), "Общее количество записей 24");
-    EXPECT_EQ(db.HourTable().size(), 3u);
+
+    const auto records = db.HourTable();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], NumbersFrom(0));
+    EXPECT_EQ(records[1], NumbersFrom(100));
+    EXPECT_EQ(records[2], NumbersFrom(-200));
+}
+
+// Only hour 23 holds items, so the last list alone sets the length of all the others.
+TEST(HourTable, PadsToTheListOfTheLastHour) {
+    SurveyDatabase db;
+    HourLists hours;
+    for (const char* item : {"4", "-5.5"}) hours.Add(23, item);
+    CorrectionRun run;
+    ReportLines report;
+
+    WriteHourTable(run, hours, report, db.tables());
+
+    for (int h = 0; h < 23; ++h)
+        EXPECT_EQ(hours.List(h), (std::vector<std::string>(2, "-"))) << h;
+    EXPECT_EQ(hours.List(23), (std::vector<std::string>{"4", "-5.5"}));
+
+    ASSERT_EQ(report.Count(), 10u);
+    const auto records = db.HourTable();
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<std::string> row(kHourCount, "-");
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        row.back() = r == 0 ? "4" : "-5.5";
+        EXPECT_EQ(TextsOf(report.Get(3 + r)), row);
+        EXPECT_EQ(records[r], row);
+    }
 }
 
 TEST(HourTable, EmptyListsGiveNoRowButTheMeansAndCorrections) {
@@ -141,8 +201,50 @@
     WriteHourTable(run, hours, report, db.tables());
 
     ASSERT_EQ(report.Count(), 8u);
+    const std::vector<std::string> zeros(kHourCount, "0");
     EXPECT_EQ(report.Get(3), "Средние значения");
-    EXPECT_EQ(db.HourTable().size(), 2u);
+    EXPECT_EQ(TextsOf(report.Get(4)), zeros);
+    EXPECT_EQ(report.Get(5), "Поправки сглаженные");
+    EXPECT_EQ(TextsOf(report.Get(6)), zeros);
+    EXPECT_EQ(report.Get(7), "Общее количество записей 0");
+
+    const auto records = db.HourTable();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], zeros);
+    EXPECT_EQ(records[1], zeros);
+}
+
+// Values on both sides of the two limits: ten characters of an item in the table, five digits of
+// a mean or a correction before the exponent form.
+TEST(HourTable, CutsItemsAtTenCharactersAndNumbersAtFiveDigits) {
+    SurveyDatabase db;
+    HourLists hours;
+    hours.Add(0, "-1234.5678");
+    hours.Add(1, "-1234.56789");
+    // The cut falls right after the decimal point, which stays.
+    hours.Add(2, "-12345678.5");
+    CorrectionRun run;
+    run.hourMean[0] = 99999.4;
+    run.hourMean[1] = -99999.4;
+    run.hourMean[2] = -123456;
+    run.smoothedCorrection[0] = 123456;
+    run.smoothedCorrection[1] = 12345;
+    ReportLines report;
+
+    WriteHourTable(run, hours, report, db.tables());
+
+    const auto means = Filled({"99999", "-99999", "-1.2346E5"}, "0");
+    const auto corrections = Filled({"1.2346E5", "12345", "0"}, "0");
+    ASSERT_EQ(report.Count(), 9u);
+    EXPECT_EQ(TextsOf(report.Get(3)), Filled({"-1234.5678", "-1234.56789", "-12345678.5"}, "-"));
+    EXPECT_EQ(TextsOf(report.Get(5)), means);
+    EXPECT_EQ(TextsOf(report.Get(7)), corrections);
+
+    const auto records = db.HourTable();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Filled({"-1234.5678", "-1234.5678", "-12345678."}, "-"));
+    EXPECT_EQ(records[1], means);
+    EXPECT_EQ(records[2], corrections);
 }
 
 }  // namespace
